When the key is judged, a bounded number of sealed values is tried, and that number is shared by the whole list of texts. If the first text holds enough values sealed with another key, the values of the next text are not tried, and a key that opens them is still reported as another computer's. Repeated copies of one value use up the number in the same way. Judge the key by the sealed values of every given text, and count a repeated value once within a text. The other verdicts should stay as they are, and the check must stay bounded.

`keyState` answers one question: does the key that is there belong to the values sealed so far? It collects sealed values from two lists of texts, `texts` and `mayBeAnothers`, and tries to open them. One value that opens is enough for `eKeyUsable`. If nothing opens and `texts` held at least one sealed value, the answer is `eKeyForeign`.

The weakness is in how the values are collected. `sealedValuesIn` takes a bound, and `keyState` passes it `kMaxValuesTried - own.size()`, so the 64 tries are one allowance for all of `texts`. Whichever text comes first takes as much of it as it can, and a later text gets what is left, which may be zero. The same arithmetic applies to `mayBeAnothers`, which has its own allowance of 64 for the whole list.

The comment beside the constant justifies the bound by saying that a few values tell as much as all. That holds within one text, whose values were most likely sealed with one key. It does not hold across texts, because one file can come from a backup of another home while the file next to it was written here. The program already expects homes put together from two backups, which is why `mayBeAnothers` exists at all.

Take two texts, the first with 70 different values sealed under another key and the second with one value sealed under the present key. Today the first text yields 64 values, the bound for the second becomes 64 minus 64, which is 0, and its value is never collected. All 64 tries fail and the verdict is `eKeyForeign`, although the key opens a value that was handed in. With a bound for each text, the first still yields 64 and the second yields 1, so the 65th try opens and the verdict is `eKeyUsable`. If the second text's value were foreign too, all 65 tries would fail and `eKeyForeign` would stay, as it should.

Copies waste the allowance in a similar way within a single text. Suppose a text repeats one damaged but decodable value 64 times and then holds a good one. The present loop appends all 64 copies and stops before it reaches the good value, so the verdict is `eKeyForeign`. `sealBytes` takes a random nonce for each seal, so two equal sealed values are in practice copies of one seal, and trying the second can teach nothing. If only different values count, this text yields two values and the second one opens.

I considered simply raising `kMaxValuesTried`. That only moves the threshold: a larger first text would crowd out the next one again. Dropping the bound altogether would make the work depend on how many values a file of up to 16 MB can hold, which is what the constant is there to prevent. Another possibility is to keep 64 tries in total and draw from the texts in turns. That helps until there are more than 64 texts, and it needs more bookkeeping than a bound that belongs to each text.

A bound for each text does mean more tries in total, up to 64 times the number of texts. That makes the cost of a single try matter. Today the loop calls `openBytes` for each value, and `openBytes` calls `loadKey` every time, which probably means opening and checking the key file again for each try. `keyState` has already loaded the key once by then, only to wipe it before the loop starts. I want that one loaded key to serve all the tries, so that a further try costs a decryption in memory and no file access.

For that, the part of `openBytes` that does the decryption moves into a file-local helper, `openWithKey`, which takes a key that is already loaded. `openBytes` keeps its contract: it still refuses a null `clear` or a value shorter than nonce and tag before it touches the key, then loads the key, opens the value and wipes the key. The helper repeats the length check, because `keyState` hands it whatever decoded from a text, and a very short value must fail there and not give a negative message size. Both checks share `kSealedOverhead`. Callers such as the simulated cameras' factory secret get the same results from `openBytes` as before.

The helpers have to live in the unnamed namespace, since the class declaration should not change. `loadKey` is a private member, so a free function cannot call it. This settles the split: `keyState` loads and wipes the key, while `anyOpens` only receives it. `anyOpens` also wipes the opened secret as soon as it has its answer, as the present loop does.

The order of evaluation can become lazier without altering a verdict. With a usable key file and no sealed value in `texts`, the present code returns `eKeyUsable` whether or not a value of `mayBeAnothers` opens, so there is no need to try those at all. When a value of `texts` opens, the other list does not matter either. The values of `mayBeAnothers` are therefore collected only when none of `texts` opens, or when the key is missing and `texts` held nothing. In the ordinary case this saves scanning the state files.

The remaining verdicts need care. For a missing key, any sealed value in either list must still give `eKeyMissing`, and none must give `eKeyNotMade`; skipping copies cannot turn a text with values into one without. A key that `loadKey` refuses is still `eKeyDamaged`, and this is still decided before any value is tried. Values of `mayBeAnothers` can make the key usable but can never make it foreign, because `own.isEmpty()` alone already leads to `eKeyUsable`.

There is a small cost in the scan. A text that consists mostly of copies is now walked further than 64 matches, in the worst case to its end, and each match is compared with at most 63 values kept so far. For files of up to 16 MB this seems acceptable to me. Within one text the bound remains, so a 65th different value there is still not tried; that follows from the reasoning that one file's values were most likely sealed together.

The visible consequence is that some homes that were judged `eKeyForeign` become `eKeyUsable`. The program probably asks the user what to do about a foreign key, so a wrong verdict can lead to a needless decision about a key that still opens stored secrets. The change goes in that direction only: the values tried include each different value that was tried before, so a key judged usable today stays usable.

Tests should pin the example with 70 foreign values in the first text and one good value in the second, and the same arrangement within `mayBeAnothers`, with a foreign value in `texts`. A text with 64 copies of a damaged value before a good one should come out usable. Two texts of only foreign values must remain `eKeyForeign`, and foreign values only in `mayBeAnothers` must remain `eKeyUsable`. For the split of `openBytes`, a round trip with `sealBytes`, including empty content, and a value shorter than nonce and tag are enough.

@@ -67,27 +67,73 @@
 
 bool s_keyCreationHeld = false;
 
-// The key is judged by this many sealed values at most, of the files that
-// tell and of those that may be another's each: a few tell as much as all.
+// The key is judged by this many different sealed values of each text at
+// most: a few of one text tell as much as all of it. The bound is each
+// text's own, so that one full of values sealed with another key does not
+// keep those of the next from being tried.
 const int kMaxValuesTried = 64;
+// What sealBytes adds to the bytes it seals: the nonce and the tag.
+const int kSealedOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
 // The largest of the program's files that hold sealed values is a state
 // file of the simulated cameras, at most 16 MB.
 const qint64 kMaxJudgedFileBytes = 16 * 1024 * 1024;
 
-// The sealed values a text holds, as sealBytes made them. Bounded: a few
-// tell as much as all of them.
-QList<QByteArray> sealedValuesIn(const QByteArray& text, int bound)
+// The different sealed values a text holds, as sealBytes made them, up to
+// kMaxValuesTried. Every seal takes a fresh nonce, so a value that stands
+// there again is a copy: it tells nothing new and does not count.
+QList<QByteArray> sealedValuesIn(const QByteArray& text)
 {
     static const QRegularExpression sealedForm(QStringLiteral("\\$orv1\\$([A-Za-z0-9+/]+={0,2})"));
     QList<QByteArray> values;
     QRegularExpressionMatchIterator it = sealedForm.globalMatch(QString::fromLatin1(text));
-    while (it.hasNext() && values.size() < bound) {
+    while (it.hasNext() && values.size() < kMaxValuesTried) {
         const auto decoded =
             QByteArray::fromBase64Encoding(it.next().captured(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
+        if (decoded && !values.contains(*decoded))
             values.append(*decoded);
     }
     return values;
+}
+
+// The sealed values of all the texts, of each up to its own bound.
+QList<QByteArray> sealedValuesOf(const QList<QByteArray>& texts)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& text : texts)
+        values += sealedValuesIn(text);
+    return values;
+}
+
+// Opens what sealBytes made, with a key that is loaded already. False when
+// it is corrupt or sealed under another key; *clear is then left alone.
+bool openWithKey(const QByteArray& sealed, const QByteArray& key, QByteArray* clear)
+{
+    if (sealed.size() < kSealedOverhead)
+        return false;
+    const unsigned char* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray message(sealed.size() - kSealedOverhead, '\0');
+    const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                               nonce + crypto_secretbox_NONCEBYTES,
+                                               size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                               reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
+    if (ok)
+        *clear = message;
+    sodium_memzero(message.data(), size_t(message.size()));
+    return ok;
+}
+
+// True when at least one of the values opens with the key.
+bool anyOpens(const QList<QByteArray>& values, const QByteArray& key)
+{
+    for (const QByteArray& value : values) {
+        QByteArray clear;
+        if (openWithKey(value, key, &clear)) {
+            sodium_memzero(clear.data(), size_t(clear.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the files hold, for the judgement of the key.
@@ -165,29 +211,19 @@
 
 SecretStore::EKeyState SecretStore::keyState(const QList<QByteArray>& texts, const QList<QByteArray>& mayBeAnothers)
 {
-    QList<QByteArray> own;
-    for (const QByteArray& text : texts)
-        own += sealedValuesIn(text, kMaxValuesTried - own.size());
-    QList<QByteArray> sealed = own;
-    for (const QByteArray& text : mayBeAnothers)
-        sealed += sealedValuesIn(text, own.size() + kMaxValuesTried - sealed.size());
+    const QList<QByteArray> own = sealedValuesOf(texts);
     const QFileInfo info(keyFilePath());
     if (!info.exists() && !info.isSymLink())
-        return sealed.isEmpty() ? eKeyNotMade : eKeyMissing;
+        return own.isEmpty() && sealedValuesOf(mayBeAnothers).isEmpty() ? eKeyNotMade : eKeyMissing;
     QByteArray key;
     if (!loadKey(&key, false))
         return eKeyDamaged;
+    // One value that opens tells the key is the one they were sealed with;
+    // another may be damaged on its own. The key is loaded once for all the
+    // tries, whose number grows with that of the texts.
+    const bool usable = own.isEmpty() || anyOpens(own, key) || anyOpens(sealedValuesOf(mayBeAnothers), key);
     sodium_memzero(key.data(), size_t(key.size()));
-    // One value that opens tells the key is the one they were sealed with;
-    // another may be damaged on its own.
-    for (const QByteArray& value : sealed) {
-        QByteArray clear;
-        if (openBytes(value, &clear)) {
-            sodium_memzero(clear.data(), size_t(clear.size()));
-            return eKeyUsable;
-        }
-    }
-    return own.isEmpty() ? eKeyUsable : eKeyForeign;
+    return usable ? eKeyUsable : eKeyForeign;
 }
 
 SecretStore::EKeyState SecretStore::keyStateOf(const QStringList& files, const QStringList& mayBeAnothers)
@@ -217,23 +253,13 @@
 
 bool SecretStore::openBytes(const QByteArray& sealed, QByteArray* clear)
 {
-    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    if (!clear || sealed.size() < overhead)
+    if (!clear || sealed.size() < kSealedOverhead)
         return false;
     QByteArray key;
     if (!loadKey(&key, false))
         return false;
-    const unsigned char* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray message(sealed.size() - overhead, '\0');
-    const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                               nonce + crypto_secretbox_NONCEBYTES,
-                                               size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                               reinterpret_cast<const unsigned char*>(key.constData()))
-        == 0;
+    const bool ok = openWithKey(sealed, key, clear);
     sodium_memzero(key.data(), size_t(key.size()));
-    if (ok)
-        *clear = message;
-    sodium_memzero(message.data(), size_t(message.size()));
     return ok;
 }
 
